The gains tests do not follow one watcher through the life of its server. `ComeAndGoWithTheServer` replaces the watcher once the server runs, so a watcher that misses a server arriving later would still pass. A second server on the same port, a bus that returns a second time, and a server that moves from the session bus to the system bus are not tested either. Please cover these cases with a watcher that stays in place throughout, including that its gains can be set again afterwards. A client may well outlive the server it watches, so this matters.

`ComeAndGoWithTheServer` promises more than it checks. It calls `look` with port 50000 while no server runs, finds no values, starts the server, and then calls `look` again with `server->port()`. Each `look` makes a new `AirspyGains`, so the watcher that saw nothing is gone before it is asked about the server. The watcher that reports an LNA gain of 0 is created when the server is already on the bus.

The class promises to look for the server for as long as the object lives. Suppose a watcher checked the bus names on connecting but ignored a server that joined later. Under the present lines, the first watcher passes `EXPECT_FALSE(gains->values())`, the second finds the running server, and `become(lna, 0)` is true. The test stays green with exactly the defect its name suggests it would catch.

The cause is the port. `startServer` creates an `EmulatedServer` with a type and an `Emulated`, and that constructor picks a port by itself. The test learns the number only when the server already exists, which is why the first `look` uses an arbitrary 50000 and a second one has to follow.

So the port has to be known before the server. `EmulatedServer` already has a constructor for a port that somebody else keeps, but it is protected. `ReservedPort` keeps a TCP port on which a server that asks for address reuse can still listen. A small derived class, `ServerOnPort`, opens that constructor to the tests, and the fixture gets a `ReservedPort` named `reserved`. `StreamedServer` uses the same constructor with a port kept elsewhere, so this is an established way of starting the server.

One alternative is to start a server, note its port, end it, and only then create the watcher. That leaves the number unprotected between the two servers, because the reservation belongs to the server object. Another is `StreamedServer`, but it brings a datagram receiver that these tests have no use for, and each new one would get a new port.

`EmulatedServer` has no virtual destructor. Holding a `ServerOnPort` in a `std::unique_ptr<EmulatedServer>` would therefore delete it through the wrong type, which is undefined behaviour even though the derived class adds no members. I change the type of the `server` member to `std::unique_ptr<ServerOnPort>`, and then every place that fills it has to create that type, including `AreOnTheSystemBusToo`.

That is a good reason to put the start in one helper. `runServer` takes the type, the `Emulated` and the bus to wait on. It resets `server` before it creates the next one, because a plain assignment would construct the new process while the old object is still alive, and both now use one port. `startServer` keeps its signature and its variables, and `startOnSystemBus` takes over the two variables that `AreOnTheSystemBusToo` sets by hand.

With that, `ComeAndGoWithTheServer` calls `look` once, on `reserved.number()`. Before the server runs there are no values, and `set(lna, 7)` must return false. After `startServer` the same watcher must reach an LNA gain of 0, which also shows that the refused 7 has not been kept and sent later. In the example of the watcher that ignores late servers, `become(lna, 0)` now gives up after `longestWait`, which is 60 seconds, and the test fails.

The test then sets 7, waits for it, ends the server and waits for the values to vanish. A second server follows on the same port, and the LNA gain has to be 0 again. Having 7 beforehand matters here: a watcher that kept stale values would show 7 rather than 0. The second server has its own settings folder, so I expect it to start from 0 just as the first one does.

The callback deserves a check here too. It is documented as coming after every change of the values, and this test observes four changes one after another: the first server's values come, the gain becomes 7, the values go, and the second server's values come. `heard(4)` waits until the counter has reached at least 4. It waits because the callback runs on the watcher's own thread after the change, so a test that has just seen the new value may be slightly ahead of it. I ask for at least four rather than exactly four, since nothing promises that a server's values arrive in a single change.

`AreFoundWhenTheBusComesLater` already keeps one watcher, but it stops after the bus has gone for the second time. A watcher that reconnects only once would pass it. I extend it by one more `bus.start()`, after which the LNA gain must show as 0 again and accept 7. Between the two, `set` must return false, because there is nothing to steer while the bus is away.

The third case is the choice of bus. `AreOnTheSystemBusToo` points the session bus at `never`, so the watcher has only one bus that can answer. `AreFoundOnEitherBus` gives the callers two live buses, the fixture's as session bus and a local `PrivateBus` as system bus. A server runs on the first, ends, and another runs on the second, with the same watcher throughout. A watcher that settled on the bus where it first found a server would fail there.

The environment needs some care in that test. `callersSee` uses `setenv`, and the watcher has its own thread that may read those variables at any time, so both addresses are set before `look` and left alone afterwards. The last check reads `lna-gain` from the emulated receiver, the same way `ReachTheReceiver` does. It shows that the 5 went to the server on the system bus and not just into the watcher's own values.

All of this stays within the test's own types, and existing expectations hold. The tests that still pass `server->port()` to `look` get the reserved number and need no change. What remains to be checked is the running time, since the new steps start more servers. The waits end as soon as their condition holds, so only a broken build should reach the 60-second limit.

@@ -4,6 +4,7 @@
 
 #include "BusCaller.h"
 #include "EmulatedServer.h"
+#include "Loopback.h"
 #include "PrivateBus.h"
 #include "Waiting.h"
 
@@ -27,6 +28,14 @@
 constexpr auto lna = placeOf("lna");
 constexpr auto lnaAgc = placeOf("lna-agc");
 
+// A server on a port that the test keeps: the number is known before the server runs, and another
+// server can follow on it.
+class ServerOnPort : public EmulatedServer {
+public:
+    ServerOnPort(std::uint16_t port, int type, const Emulated& emulated)
+        : EmulatedServer(port, type, emulated) {}
+};
+
 class AirspyGainsTest : public ::testing::Test {
 protected:
     // Every caller in the test finds the private bus as its session bus.
@@ -36,13 +45,27 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", session, 1);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", system, 1);
     }
-    // The emulated server offers both receivers and is told the private bus's address. The ASSERT
-    // in a void helper only leaves the helper, so the test goes on after a failure.
+    // Runs a server on the kept port once the one before it is gone, and waits for it on its bus.
+    // The ASSERT in a void helper only leaves the helper, so the test goes on after a failure.
+    void runServer(int type, const Emulated& emulated, const PrivateBus& itsBus) {
+        server.reset();
+        server = std::make_unique<ServerOnPort>(reserved.number(), type, emulated);
+        ASSERT_TRUE(BusCaller(itsBus.address()).awaitServer());
+    }
+    // The emulated server offers both receivers and is told the private bus's address.
     void startServer(int type = receiverAirspy) {
-        server = std::make_unique<EmulatedServer>(
-            type, Emulated{.devices = "hf,airspy",
-                           .more = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
-        ASSERT_TRUE(BusCaller(bus.address()).awaitServer());
+        runServer(type,
+                  Emulated{.devices = "hf,airspy",
+                           .more = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}},
+                  bus);
+    }
+    // This one is told of a system bus only.
+    void startOnSystemBus(const PrivateBus& systemBus) {
+        runServer(receiverAirspy,
+                  Emulated{.devices = "airspy",
+                           .more = {{"DBUS_SYSTEM_BUS_ADDRESS", systemBus.address()},
+                                    {"DBUS_STARTER_BUS_TYPE", "system"}}},
+                  systemBus);
     }
     void look(const std::string& host, std::uint16_t port) {
         // A new watcher replaces the old one; its callback counts every change it reports, and it
@@ -58,12 +81,17 @@
             return values && values->at(place) == value;
         });
     }
+    // The callback runs after the change, so the count may come a little later than the values.
+    bool heard(int atLeast) const {
+        return waitUntil([&] { return changes >= atLeast; });
+    }
     bool vanish() const {
         return waitUntil([&] { return !gains->values(); });
     }
 
     PrivateBus bus;
-    std::unique_ptr<EmulatedServer> server;
+    ReservedPort reserved; // of every server in the test
+    std::unique_ptr<ServerOnPort> server;
     // Atomic, so the callback can count while the test body reads it.
     std::atomic<int> changes{0};
     std::unique_ptr<AirspyGains> gains;
@@ -123,15 +151,24 @@
 }
 
 TEST_F(AirspyGainsTest, ComeAndGoWithTheServer) {
-    // Before any server runs there are no values; once one runs, the LNA starts at 0, and its end
-    // takes them away.
-    look("127.0.0.1", 50000);
-    EXPECT_FALSE(gains->values());
-    startServer();
-    look("127.0.0.1", server->port());
-    EXPECT_TRUE(become(lna, 0));
+    // One watcher sees it all. Before any server runs there are no values, and a value that is
+    // refused then is not sent later: once a server runs, the LNA starts at 0.
+    look("127.0.0.1", reserved.number());
+    EXPECT_FALSE(gains->values());
+    EXPECT_FALSE(gains->set(lna, 7));
+    startServer();
+    EXPECT_TRUE(become(lna, 0));
+    EXPECT_TRUE(gains->set(lna, 7));
+    EXPECT_TRUE(become(lna, 7));
+    // Its end takes the values away.
     server->process.end(SIGTERM, "while its gains are watched");
     EXPECT_TRUE(vanish());
+    EXPECT_FALSE(gains->set(lna, 7));
+    // The next server on the port brings its own values, not those of the one before.
+    startServer();
+    EXPECT_TRUE(become(lna, 0));
+    // They have come, changed, gone and come again.
+    EXPECT_TRUE(heard(4));
 }
 
 TEST_F(AirspyGainsTest, AreFoundWhenTheBusComesLater) {
@@ -144,14 +181,16 @@
     EXPECT_TRUE(waitUntil([&] { return gains->values().has_value(); }));
     bus.stop();
     EXPECT_TRUE(vanish());
+    EXPECT_FALSE(gains->set(lna, 7));
+    // The server has run on without the bus, and is found and steered when the bus is back again.
+    bus.start();
+    EXPECT_TRUE(become(lna, 0));
+    EXPECT_TRUE(gains->set(lna, 7));
+    EXPECT_TRUE(become(lna, 7));
 }
 
 TEST_F(AirspyGainsTest, AreOnTheSystemBusToo) {
-    server = std::make_unique<EmulatedServer>(
-        receiverAirspy, Emulated{.devices = "airspy",
-                                 .more = {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()},
-                                          {"DBUS_STARTER_BUS_TYPE", "system"}}});
-    ASSERT_TRUE(BusCaller(bus.address()).awaitServer());
+    startOnSystemBus(bus);
     // This server is on the system bus only, so the callers are turned to see the private bus
     // there instead.
     callersSee(never, bus.address().c_str());
@@ -159,6 +198,26 @@
     EXPECT_TRUE(gains->values());
 }
 
+TEST_F(AirspyGainsTest, AreFoundOnEitherBus) {
+    // Both buses are there from the start, and one watcher follows the server from the session bus
+    // to the system bus.
+    const PrivateBus systemBus;
+    callersSee(bus.address().c_str(), systemBus.address().c_str());
+    look("127.0.0.1", reserved.number());
+    EXPECT_FALSE(gains->values());
+    startServer();
+    EXPECT_TRUE(become(lna, 0));
+    EXPECT_TRUE(gains->set(lna, 7));
+    EXPECT_TRUE(become(lna, 7));
+    server->process.end(SIGTERM, "before it moves to the system bus");
+    EXPECT_TRUE(vanish());
+    startOnSystemBus(systemBus);
+    EXPECT_TRUE(become(lna, 0));
+    EXPECT_TRUE(gains->set(lna, 5));
+    EXPECT_TRUE(become(lna, 5));
+    EXPECT_EQ(server->receiver.value("airspy", "lna-gain"), "5");
+}
+
 // A server that is stopped answers no call, and nothing may wait for it at the end.
 TEST_F(AirspyGainsTest, EndWhileTheServerIsSilent) {
     startServer();
